In the relay panel views, the rule that a bit of a reported word lights an indicator is written out three times, for USB relays, USB inputs and MIRAN. The USB loops count from one and shift by `k - 1`, while the MIRAN loop counts from zero. Which relays belong to which lock is buried in a comparison with 5 inside the relay loop. That makes the rules hard to check and easy to break by one position. Please state the bit order and the lock groups once each and have both views follow them. What the tabs display must stay exactly the same.

`UsbRelayViewOf` and `MiranViewOf` both turn integers reported by a device into arrays of flags. Relays, inputs and MIRAN outputs all use the same convention, in which the lowest bit belongs to the first indicator. The code never says so in one place. Each loop repeats the shift and the mask, and a reader has to compare the loops to see that they agree.

They are also written in two styles. The USB loops run `k` from 1 and need `k - 1` both for the array index and for the shift, while the MIRAN loop runs `k` from 0 and uses it directly. Each form is correct alone, but copying an expression from one loop to another would move every indicator by one position, and the result would still compile.

The lock rule has a similar problem. The parameters at index 5 and 6 become `lockHigh` and `lockLow`, and only later does `k <= 5 ? lockLow : lockHigh` decide which relay obeys which lock. The grouping is a property of the module, yet it exists only as a condition evaluated on every pass of the loop. The name `locked` there means one relay, although what the view really needs is the set of locked relays.

I want that set to be a value. Two constants describe the groups: 0x1F for relays 1 to 5 and 0xE0 for relays 6 to 8. The masks do not overlap and together they fill the eight relay bits, so every relay obeys exactly one lock, as it does under the ternary. `locked` starts at zero and collects a mask for each lock whose parameter is above zero. With five parameters the block for `count == 8` is skipped, so no relay is locked, which is what the comment above it promises.

With `locked` as a mask, the rest is bit arithmetic. The enabled relays are `~locked`, and the lit relays are the reported bits with the locked ones cleared. One small template, `FlagsOf`, converts a word to an array of N flags with the lowest bit first. It looks only at bits 0 to N - 1, so the high bits that `~locked` sets in a 64-bit word have no effect, and neither does anything a device reports above the last indicator.

Visibility follows a different rule, because it comes from a count and not from a word. I could build a mask from the count with `(1 << count) - 1` and reuse `FlagsOf`, but a large count would then need clamping before the shift. A second helper, `FirstFlags`, compares the zero-based index with the count instead. The test `k < count` for zero-based `k` is the same as the present `relays >= k` for `k` starting at 1, and a count above the array size simply sets every flag.

Take a module with eight parameters, eight relays, relay bits 0xFF, the high lock at 1 and the low lock at 0. The present loop finds relays 1 to 5 unlocked and lit, and relays 6 to 8 disabled and dark. In the new form `locked` is 0xE0, the lit word is 0xFF with 0xE0 cleared, which is 0x1F, and the enabled flags again cover relays 1 to 5. All eight relays remain visible both ways, because a lock never affects visibility.

For the inputs, take a count of 2 and input bits 0x05. Today inputs 1 and 2 are visible while the lit flags are set for inputs 1 and 3, so a hidden input can still carry a lit flag. I keep that, since tying lit to visible would change the returned view. The one existing exception also stays: when the count is zero, a zero word goes into the conversion and every input is dark, whatever bits arrive. For MIRAN, an outputs parameter of `$81` lights the first and the eighth output in both forms.

I considered going further and reading all USB parameters into a separate structure before applying the display rules. That would touch every line of the function, including the reset handling, which is already plain, and it would not make the bit order or the lock groups any clearer. `BitsOf` in the panel helpers goes the opposite way, from indicators to a byte, so it cannot be reused here. It does use the same order, which is a good reason to keep the new conversion lowest bit first.

The helpers belong in an unnamed namespace, because only this source needs them and the public declarations stay as they are. The relay tab calls both view functions with its identification parameters and keeps getting the same structures from them. Since the source now names `std::array` and `size_t` itself, it should include `<array>` and `<cstddef>` directly. The opening comment should also state the bit order, as both views now depend on that statement.

Tests should pin the boundary between relays 5 and 6, because a wrong mask would show there first. The useful cases are each lock alone, both locks together and neither, all with every relay bit set, checking the enabled and lit flags for all eight relays. Beyond that, I would check a five-parameter answer, a zero input count with input bits set, and a MIRAN word with only its first and last bits set, which catches a shifted order.

@@ -2,13 +2,45 @@
  * Turns identification parameters or raw answers into what the relay tabs display. Each view
  * starts out invalid and dark, and it is filled only when the parameter count or the answer length
  * matches. The SARVEL helpers map a list item to a bus address and build or read the 5-byte forms:
- * the address or version byte, then a big-endian output word.
+ * the address or version byte, then a big-endian output word. The relay, input and output words of
+ * the views are bit masks with the first indicator in the lowest bit.
  */
 #include "panels/relaypanels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "panels/panelint.h"
 
 namespace panels {
+
+namespace {
+
+// The relays that each lock of the USB module covers: bit k - 1 = relay k.
+constexpr uint64_t kLowLockRelays = 0x1F;   // relays 1..5
+constexpr uint64_t kHighLockRelays = 0xE0;  // relays 6..8
+
+// One flag per indicator, the lowest bit first. Bits above the last indicator are ignored.
+template <size_t N>
+std::array<bool, N> FlagsOf(uint64_t bits)
+{
+    std::array<bool, N> flags{};
+    for (size_t k = 0; k < N; ++k)
+        flags[k] = bits >> k & 1;
+    return flags;
+}
+
+// The first `count` flags set, the others clear. A count above N sets them all.
+template <size_t N>
+std::array<bool, N> FirstFlags(unsigned count)
+{
+    std::array<bool, N> flags{};
+    for (size_t k = 0; k < N; ++k)
+        flags[k] = k < count;
+    return flags;
+}
+
+}  // namespace
 
 UsbRelayView UsbRelayViewOf(const TParams& params)
 {
@@ -25,29 +57,24 @@
     // With 5 parameters there is no reset value and no lock. Reset stays -1, which hides the
     // group, and no relay is locked.
     int64_t reset = -1;
-    bool lockHigh = false;
-    bool lockLow = false;
+    uint64_t locked = 0;
     if (count == 8) {
         reset = ParamInt(params, 4, -1);
-        lockHigh = ParamInt(params, 5, 0) > 0;
-        lockLow = ParamInt(params, 6, 0) > 0;
+        if (ParamInt(params, 5, 0) > 0)
+            locked |= kHighLockRelays;
+        if (ParamInt(params, 6, 0) > 0)
+            locked |= kLowLockRelays;
     }
-    for (unsigned k = 1; k <= 8; ++k) {
-        // Relays 1..5 follow the low lock and relays 6..8 the high one. A locked relay is disabled
-        // and shown dark whatever its bit says.
-        const bool locked = k <= 5 ? lockLow : lockHigh;
-        v.relayVisible[k - 1] = relays >= k;
-        v.relayEnabled[k - 1] = !locked;
-        v.relayLit[k - 1] = (relayBits >> (k - 1) & 1) && !locked;
-    }
+    v.relayVisible = FirstFlags<8>(relays);
+    // A locked relay is disabled and shown dark whatever its bit says.
+    v.relayEnabled = FlagsOf<8>(~locked);
+    v.relayLit = FlagsOf<8>(relayBits & ~locked);
     v.resetVisible = reset >= 0;
     v.resetLit = reset == 1;
     v.noInputs = inputs == 0;
-    for (unsigned k = 1; k <= 4; ++k) {
-        v.inputVisible[k - 1] = inputs >= k;
-        // With zero inputs every input stays dark even if bits are set.
-        v.inputLit[k - 1] = inputs != 0 && (inputBits >> (k - 1) & 1);
-    }
+    v.inputVisible = FirstFlags<4>(inputs);
+    // With zero inputs every input stays dark even if bits are set.
+    v.inputLit = FlagsOf<4>(inputs != 0 ? inputBits : 0);
     return v;
 }
 
@@ -57,12 +84,8 @@
     if (params.Count() != 7)
         return v;
     v.valid = true;
-    const uint64_t outputs = uint64_t(ParamInt(params, 3, 0));
-    const uint64_t inputs = uint64_t(ParamInt(params, 4, 0));
-    for (unsigned k = 0; k < 8; ++k) {
-        v.outputLit[k] = outputs >> k & 1;
-        v.inputLit[k] = inputs >> k & 1;
-    }
+    v.outputLit = FlagsOf<8>(uint64_t(ParamInt(params, 3, 0)));
+    v.inputLit = FlagsOf<8>(uint64_t(ParamInt(params, 4, 0)));
     return v;
 }
 
